The date conversions take a detour and repeat facts by hand. Day counts are taken from 1970-01-01 and then shifted to the 30 December 1899 origin, and back again for decoding and for the weekday. The limits for years 1 and 9999 are typed in as numbers that only a comment ties to the calendar, and finding a weekday works out a full date just to check the range. Please make the conversions work directly in TDateTime days, with the limits following from the calendar and checked when the program is built. Results must stay the same for callers.

The calendar code keeps two day numberings. `days_from_civil` answers days since 1970-01-01, and `encode_date` adds `kUnixEpochDay` (25569) to reach TDateTime days. On the way back, `decode_date` and `day_of_week` both subtract the same constant. Nothing in these conversions needs the 1970 origin. It is an intermediate step that each of the three functions has to remember.

There is a second shift underneath that one. `days_from_civil` subtracts 719468 at the end and `civil_from_days` adds it at the start, because the arithmetic really counts from 1 March of year 0, so that a leap day falls at the end of its year. Encoding a date therefore subtracts 719468 and then adds 25569. Those two combine into a single offset of 693899, which is the position of 30 December 1899 when counting from 1 March of year 0.

The arithmetic also handles cases that cannot arrive. `encode_date` validates before it converts, and valid years start at 1, so the March-based year is at least 0 and the `y - 399` branch never runs. In the other direction, `decode_date` refuses anything below `kMinDay`. The smallest count that reaches `civil_from_days` is -693593 - 25569, which becomes 306 after the shift by 719468. The `days - 146096` branch is therefore unreachable too. A reader still has to work out why both are there.

The limits are the part most open to a silent mistake. `kMinDay` and `kMaxDay` are the literals -693593 and 2958465, and a comment says that they equal the encoded first and last dates. Nothing enforces that. If the offset or the formula were wrong by one day, the limits would not follow, and the first sign would be a wrong answer at run time.

Finally, `day_of_week` asks `decode_date` only whether the value is acceptable. That call divides the day count into era, year, month and day, and the result is discarded. The function then truncates the moment a second time. The range check is what both functions share, so it should stand on its own.

I give the file one internal numbering, TDateTime days, and one offset, `kDayZero` = 693899. With only non-negative years to handle, encoding needs no eras: the days before a March-based year `y` are `365 * y + y / 4 - y / 100 + y / 400`. Adding the day of the year and subtracting `kDayZero` gives the TDateTime day directly. Decoding still needs the 400-year era to recover the year from a day count, so I keep that division, with plain `/` and `%` on a value that is never negative.

Take 29 February 2024. Today `y` is 2023, the era is 5 and the day of the era is 8765, so `days_from_civil` gives 730485 + 8765 - 719468 = 19782, and `encode_date` adds 25569 to reach 45351. With the direct formula, the days before the year are 738395 + 505 - 20 + 5 = 738885. The day of the year is 365, the sum is 739250, and subtracting 693899 gives 45351 again.

The weekday needs its own anchor once the 1970 origin is gone. 1 March of year 0 was a Wednesday, which is index 3 when Sunday is 0, so the formula becomes `(*day + kDayZero + 3) % 7 + 1`. For 45351 that is 739253 modulo 7, which is 4, so the answer is 5, a Thursday. The present code computes (19782 + 4) modulo 7, also 4, and also answers 5. The second modulo that protects against negative remainders is no longer needed, because the range check keeps the sum positive.

Values before the origin deserve the same check, since the day count is negative there. For -1.25, truncation gives -1, which is 29 December 1899. At present the weekday starts from -25570; adding 4 leaves a remainder of -2, which the extra modulo turns into 5, so the answer is 6, a Friday. In the new form, -1 + 693899 + 3 is 693901, its remainder is 5, and the answer is 6 as well.

For the limits, I make both conversion functions `constexpr` and define `kMinDay` and `kMaxDay` by converting 1 January 0001 and 31 December 9999. They then have to be defined after the functions, so they move down. The bodies are plain integer arithmetic and `DateParts` is a simple struct with default values, so this is valid in C++17, which the use of `std::optional` already requires.

Deriving the limits alone would hide a wrong offset, because they would move together with the error. I therefore add `static_assert` checks with independent values: 30 December 1899 must be day 0 and 1970-01-01 must be day 25569. Further checks decode both limits and 29 February 2000 back to their dates. That leap day is the last day of a 400-year era, which is where the year division is most likely to slip.

I consider calling `encode_date` for the limits instead, but it answers an optional and is declared in the header without `constexpr`, so it cannot serve as a constant here. The calendar types in `std::chrono` would replace the arithmetic altogether, but they need C++20, and I have no sign that the project builds with it. Keeping the small functions also leaves the build settings alone.

The range check becomes `calendar_day`, which answers the whole day as an optional `long`. It keeps the present order: a value that is not finite is refused first, then the moment is truncated, then compared with both limits inclusively. So 2958465.75 is still accepted as the last day, while 2958466 is refused. `decode_date` answers nothing for a refused value and `day_of_week` answers 0, as they do now. The display code in `src/foundation/tools.cpp` indexes its day names with `day_of_week` minus one, so the numbering from 1 for Sunday has to hold exactly.

The renamed helpers live in the unnamed namespace, so no other file can depend on them, and the public signatures stay as they are. The comment at the top names `kUnixEpochDay` and has to describe the new route. A run-time test should pin the first and last day, the values just outside them, a leap day, a negative moment such as -1.25 and a weekday on each side of 1970. The compile-time checks cover the offset and the decoding of the chosen dates, but they cannot cover `calendar_day`, since it uses `std::trunc`.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day counts and calendar dates and times, with the clock that says
- * what now is. Dates go through a count of days since 1970-01-01 and are shifted by kUnixEpochDay
- * into TDateTime days. Encoding validates first and answers nothing on a bad date or time;
+ * what now is. Dates are counted from 1 March of year 0 and shifted by kDayZero, in one step, into
+ * TDateTime days; the limits of the calendar are computed from the same formula and checked at
+ * compile time. Encoding validates first and answers nothing on a bad date or time;
  * decode_date refuses values outside years 1 to 9999. now answers the fixed moment while one is
  * set, else the system's local time.
  */
@@ -13,36 +14,35 @@
 namespace platform {
 namespace {
 
-// Day counts of TDateTime start on 30 December 1899, 25569 days before 1970-01-01.
-constexpr long kUnixEpochDay = 25569;
-// Equal to encode_date(1, 1, 1) and encode_date(9999, 12, 31); decode_date and day_of_week refuse
-// day counts outside them.
-constexpr long kMinDay = -693593;  // 1 January 0001
-constexpr long kMaxDay = 2958465;  // 31 December 9999
+// Day 0 of TDateTime, 30 December 1899, as a count of days from 1 March of year 0. The calendar
+// arithmetic counts from that March day; everything else in this file counts TDateTime days.
+constexpr long kDayZero = 693899;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long kDaysPerEra = 146097;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Set by set_fixed_clock and cleared by use_system_clock; while it holds a value, now and today
 // never read the system clock.
 std::optional<TDateTime> fixed_moment;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long days_from_civil(int year, int month, int day) {
-  // Years begin in March, so a leap day falls at the end of its year. For 1970-01-01: y 1969, era
-  // 4, year_of_era 369, day_of_year 306, day_of_era 135080; 584388 + 135080 - 719468 = 0.
+// TDateTime day of a proleptic Gregorian date. The date must be valid: from year 1 on, the year
+// that begins in March is never negative, so the divisions need no rounding down.
+constexpr long day_from_civil(int year, int month, int day) {
+  // Years begin in March, so a leap day falls at the end of its year. For 1970-01-01: y 1969,
+  // 719162 days before that year, day_of_year 306; 719162 + 306 - 693899 = 25569.
   const long y = month <= 2 ? year - 1 : year;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long year_of_era = y - era * 400;
+  const long days_before_year = 365 * y + y / 4 - y / 100 + y / 400;
   const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return days_before_year + day_of_year - kDayZero;
 }
 
-DateParts civil_from_days(long days) {
-  // The inverse shift moves day 0 to 1 March of year 0, the start of an era; the era division
-  // rounds down for negative days.
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
+// The inverse of day_from_civil, for days from kMinDay to kMaxDay.
+constexpr DateParts civil_from_day(long day) {
+  // Counted from 1 March of year 0, the start of an era; 1 January 0001 is 306, so the count is
+  // never negative.
+  const long march_day = day + kDayZero;
+  const long era = march_day / kDaysPerEra;
+  const long day_of_era = march_day % kDaysPerEra;
   const long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -52,6 +52,36 @@
   parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
   return parts;
+}
+
+// The first and last day of the calendar; decode_date and day_of_week refuse days outside them.
+constexpr long kMinDay = day_from_civil(1, 1, 1);
+constexpr long kMaxDay = day_from_civil(9999, 12, 31);
+
+// The limits follow the formula, so the formula itself is held to known days.
+static_assert(day_from_civil(1899, 12, 30) == 0, "TDateTime starts on 30 December 1899");
+static_assert(day_from_civil(1970, 1, 1) == 25569, "1970-01-01 is TDateTime day 25569");
+static_assert(civil_from_day(kMinDay).year == 1 && civil_from_day(kMinDay).month == 1 &&
+                  civil_from_day(kMinDay).day == 1,
+              "the first day decodes to 1 January 0001");
+static_assert(civil_from_day(kMaxDay).year == 9999 && civil_from_day(kMaxDay).month == 12 &&
+                  civil_from_day(kMaxDay).day == 31,
+              "the last day decodes to 31 December 9999");
+// 29 February 2000, the last day of an era.
+static_assert(day_from_civil(2000, 2, 29) == 36585, "29 February 2000 is TDateTime day 36585");
+static_assert(civil_from_day(36585).year == 2000 && civil_from_day(36585).month == 2 &&
+                  civil_from_day(36585).day == 29,
+              "the last day of an era decodes to a leap day");
+
+// The whole day of a moment; nothing outside the calendar or for a value that is not finite.
+std::optional<long> calendar_day(TDateTime moment) {
+  if (!std::isfinite(moment))
+    return std::nullopt;
+  // Compared as a double: a huge value would not fit in a long.
+  const double whole = std::trunc(moment);
+  if (whole < kMinDay || whole > kMaxDay)
+    return std::nullopt;
+  return static_cast<long>(whole);
 }
 
 TDateTime system_now() {
@@ -110,7 +140,7 @@
 std::optional<TDateTime> encode_date(int year, int month, int day) {
   if (!is_valid_date(year, month, day))
     return std::nullopt;
-  return static_cast<TDateTime>(days_from_civil(year, month, day) + kUnixEpochDay);
+  return static_cast<TDateTime>(day_from_civil(year, month, day));
 }
 
 std::optional<TDateTime> encode_time(int hour, int minute, int second, int millisecond) {
@@ -121,12 +151,10 @@
 }
 
 std::optional<DateParts> decode_date(TDateTime moment) {
-  if (!std::isfinite(moment))
+  const std::optional<long> day = calendar_day(moment);
+  if (!day)
     return std::nullopt;
-  const double whole = std::trunc(moment);
-  if (whole < kMinDay || whole > kMaxDay)
-    return std::nullopt;
-  return civil_from_days(static_cast<long>(whole) - kUnixEpochDay);
+  return civil_from_day(*day);
 }
 
 TimeParts decode_time(TDateTime moment) {
@@ -151,12 +179,12 @@
 }
 
 int day_of_week(TDateTime moment) {
-  if (!decode_date(moment))
+  const std::optional<long> day = calendar_day(moment);
+  if (!day)
     return 0;
-  const long days = static_cast<long>(std::trunc(moment)) - kUnixEpochDay;  // 0 was a Thursday
-  // Day 0 gives (0+4)%7+1 = 5, Thursday; the second modulo keeps negative days in range:
-  // 1969-12-31 is -1, giving 4, Wednesday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+  // 1 March of year 0 was a Wednesday, 3 days after a Sunday. Counted from there no day of the
+  // calendar is negative: day 0 gives (693899+3)%7+1 = 7, Saturday, and day -1 gives 6, Friday.
+  return static_cast<int>((*day + kDayZero + 3) % 7) + 1;
 }
 
 }  // namespace platform
